The payables report prints each bill's amounts but never says what they add up to. Someone who prints the bills for a supplier or a period has to add up the invoiced amounts, the payments and the balances by hand, which is slow and error-prone.

The report should end with a block headed "Report Totals". It should give the sum over all printed bills of each money amount that a bill block shows, under the same captions, in the same order and in the same dollar format, with the balance highlighted as it is in the bill. The block should stay together on one page. The bill blocks themselves should look as they do now.

The design for this report gives its last section no content. `d.reportFooter.height` is set to 0 right after `d.pageFooter.height`, and then the design is returned. All the amounts therefore appear in the detail block, which prints once per bill, and nothing on paper brings the bills together.

The report is opened from the payables search form with a recordset of the bills found, so the number of bills varies from run to run. With one bill a total adds little, but with twenty it is probably the figure the reader wants first. The design is also the right level for this. It is a value that describes what to print, and the report library already has a control kind for sums: `sumFunction` builds a `Function` control, documented as the sum of its data field over every detail row of the report. I need no arithmetic here and no change to the caller.

Take two bills whose `Balance` values are 60 and 200. Under the present lines the first block prints "$60.00" after "Balance Due:", the second prints "$200.00", and the report stops there. Under the new lines the same two blocks print, followed by a "Report Totals" heading and a closing set of lines in which "Balance Due:" reads "$260.00". If their `Paid1` values are 40 and 50.50, the "Paid 30:" total reads "$90.50".

The main question is where the list of summed columns comes from. I could write a second table of captions and columns next to the footer, but it would repeat what the detail code already says. The first time someone adds a money line to the bill and forgets the other table, the totals would silently be incomplete. The `pair` lambda already receives a `money` flag for every pair it places, because it uses the flag to choose between `text::formats::money` and an empty format. That flag is exactly the distinction I need.

So I let `pair` record each money pair in a list, `amounts`, as it places the pair. Each entry holds the caption and the column. The entries of the line table that set `money`, the payment pairs and the final balance pair all go through this lambda, so they land in the list in printing order without any special treatment. Dates and plain text fields pass `false` and stay out. The element type is a small struct, `Amount`, which reads better than a `QPair` with `first` and `second`.

The footer itself goes into a function, `addTotals`, in the unnamed namespace. I considered calling `pair` again for the footer, but it appends to `c`, which refers to the controls of the detail section, it places text boxes rather than sums, and it would record its own output as further amounts. Bending it to serve both sections would take more parameters than it saves. A separate function with its own running `top` keeps the two blocks independent and leaves the detail layout alone.

Geometry follows the constants that the detail uses. Captions start at `kCaptionLeft` and stop `kGap` short of `kFieldLeft`, and the sums run from `kFieldLeft` to `kPageWidth`, so a large total has the full width of the line. The payment amounts sit in the right-hand pair of the bill because they share a line with their dates. In the totals there are no dates to share with, so I put every sum in the left column, one per line, where they can be compared at a glance.

The heading is a label filled with `kBand` and one line high, 288 twips. The first total starts at 360, which leaves 72 twips of air under the band. The height of the section is whatever `top` has reached after the loop: for six amounts, 360 plus 6 times 288, or 2088 twips. I prefer this to a fixed number like the 6504 of the detail section, because the number of lines depends on how many money columns the bill has.

The balance deserves the same emphasis in the totals as in the bill, where it stands on a `kPanel` shape. Since it is the last pair placed, the function draws that panel behind its last line, before the label and the sum, so that both print on top of it. This relies on the order in which the detail is built, so I state the dependency in a comment at the balance line. A flag on `Amount` would make it explicit, but for a single highlighted line that seems more machinery than it is worth.

Page breaks are the next concern. A totals block split across two pages would be awkward to read, so the section sets `keepTogether`, which the report library defines as never splitting a section across two pages. The consequence is that a report whose last bill ends low on the page can gain one more page for the totals. That is acceptable, since any footer with content needs room somewhere.

There are a few points about the figures. The balance total sums the stored `Balance` column and is not recomputed from the invoiced amount and the payments, so it agrees with the balances printed above it even if a stored balance is out of date. How the runtime sums an empty amount, and what it prints when there are no rows, still has to be checked; I expect an empty amount to count as nothing. Control names in the footer use the prefixes `lblTotal`, `fnTotal` and `shpTotal`, so they do not collide with the `lbl` and `txt` numbers of the detail.

A test on the returned design should check that the report footer holds one `Function` control for each detail text box with the money format, with the same data fields in the same order. It should also check that the footer is kept together and that its height reaches below its last control. A second test could lay the design out over the two bills above and look for "$260.00" in the balance total. The detail controls should keep their names, positions and formats, which is worth pinning too, because `pair` now does one thing more than placing them.

@@ -3,7 +3,8 @@
  * The detail block is laid from the top down by one running position: a table of caption and
  * column lines, three payment lines with two pairs each, then the balance on a coloured band. A
  * small lambda places each caption with its field at the current position, and the code around it
- * moves that position on.
+ * moves that position on. The lambda also notes each money column it places, and the report footer
+ * prints the sum of each of them over all the bills.
  */
 #include "payables/DataReport10.h"
 
@@ -26,6 +27,45 @@
 // caption after it on its line, so that a stored name is printed whole.
 constexpr int kPageWidth = 9360;
 constexpr int kGap = 72;
+// Where the first total stands in the report footer: below the heading band
+// and a small space.
+constexpr int kTotalsTop = kLine + kGap;
+
+// A money column of the bill block with its caption, to be summed in the
+// report footer.
+struct Amount {
+    QString caption;
+    QString column;
+};
+
+// Fills the report footer: a heading band, then one line for each amount with
+// its sum over all the bills, in the order given. The last amount is the
+// balance and stands on the same panel as in the bill block. The height
+// follows from the number of amounts; the totals are never split across pages.
+void addTotals(Section& footer, const QList<Amount>& amounts, const FontSpec& font)
+{
+    QList<Control>& c = footer.controls;
+    c << label(QStringLiteral("lblTotals"), 0, 0, kPageWidth, kLine, QStringLiteral("Report Totals"))
+             .withFont(font)
+             .filled(kBand);
+    int top = kTotalsTop;
+    int n = 0;
+    for (const Amount& a : amounts) {
+        ++n;
+        // The panel goes in first, so that the caption and the sum print on top of it.
+        if (n == amounts.size())
+            c << shape(QStringLiteral("shpTotals"), 0, top, kPageWidth, kLine).filled(kPanel);
+        c << label(QStringLiteral("lblTotal%1").arg(n), kCaptionLeft, top, kFieldLeft - kCaptionLeft - kGap, 240,
+                   a.caption)
+                 .withFont(font)
+          << sumFunction(QStringLiteral("fnTotal%1").arg(n), kFieldLeft, top, kPageWidth - kFieldLeft, 240,
+                         a.column, text::formats::money)
+                 .withFont(font);
+        top += kLine;
+    }
+    footer.height = top;
+    footer.keepTogether = true;
+}
 
 } // namespace
 
@@ -52,7 +92,8 @@
         label(QStringLiteral("Label6"), 1008, 288, 855, 240, QStringLiteral("%P")).withFont(bold),
     };
 
-    // Caption and column of each line, top to bottom; money in the "$" form.
+    // Caption and column of each line, top to bottom; money in the "$" form,
+    // and summed again in the report footer.
     struct Line {
         const char* caption;
         const char* column;
@@ -71,6 +112,8 @@
     c << shape(QStringLiteral("Shape1"), 0, 0, kPageWidth, kLine).filled(kBand);
     int top = 0;
     int n = 0;
+    // The money columns in the order they are placed, for the totals in the report footer.
+    QList<Amount> amounts;
     // Places a caption and its field at the present top without moving it, so two pairs can share
     // a line. The ++n in the label's name runs before the text box reads n, as << evaluates its
     // left side first since C++17; lbl1 and txt1 thus belong together. The caption stops kGap
@@ -82,6 +125,10 @@
           << textBox(QStringLiteral("txt%1").arg(n), fieldLeft, top, fieldRight - fieldLeft, 240, column,
                      money ? text::formats::money : QString())
                  .withFont(bold);
+        // Noted here rather than in a list of its own, so that a money line added to the bill
+        // block gets its total as well.
+        if (money)
+            amounts << Amount{caption, column};
     };
     for (const Line& l : lines) {
         pair(kCaptionLeft, kFieldLeft, QString::fromLatin1(l.caption), QString::fromLatin1(l.column), l.money);
@@ -98,6 +145,8 @@
         pair(kRightCaption, kRightField, QString::fromLatin1(p[1]), QString::fromLatin1(p[2]), true);
         top += kLine;
     }
+    // The balance must stay the last amount placed: addTotals puts its last line on the panel
+    // colour, as here.
     c << shape(QStringLiteral("Shape2"), 0, top, kPageWidth, kLine).filled(kPanel);
     pair(kCaptionLeft, kFieldLeft, QStringLiteral("Balance Due:"), QStringLiteral("Balance"), true);
     // A fixed height, not worked out from top: the balance band starts at 14 * 288 + 72 + 3 * 288
@@ -105,7 +154,8 @@
     d.detail.height = 6504;
 
     d.pageFooter.height = 0;
-    d.reportFooter.height = 0;
+    // Printed once, after the last bill.
+    addTotals(d.reportFooter, amounts, bold);
     return d;
 }
 
